htmlText loses or garbles text that stands in a character data section. The parser takes `<![CDATA[` for the start of a tag, so `a<![CDATA[1 < 2 & 3]]>b` shows only `ab`, and markup quoted in a section leaves a stray `]]>` behind. Movies that pass text from XML into a field need that content to appear. The content of a section should show as written, with `<` and `&` as plain characters and white space and line ends treated as in other text. A section that is never closed should run to the end of the input. Comments must behave as they do today.

The main loop of `parseHtml` looks at each `<` and makes one special check before it assumes a tag: a `<!--` is skipped up to `-->`. Anything else goes to `readTag`, whose contract is to return the index after `>`, or `npos` when the tag never ends. A character data section starts with `<` too, so it takes the tag path, and the parser has no notion that what follows is text.

The damage depends on where the first `>` stands. For `a<![CDATA[1 < 2 & 3]]>b` the first `>` is the one that closes the section, so the whole section is probably read as one unknown tag and its content disappears: the text is `ab`. For `<![CDATA[<b>x</b>]]>` the supposed tag ends at the `>` of `<b>`, so `x` is added as text, `</b>` probably closes nothing, and `]]>` is added as three visible characters. The result is `x]]>`, which is neither the markup nor its meaning.

An unclosed section is worse when no `>` follows at all. With `a<![CDATA[b`, `readTag` gives `npos`, the loop breaks, and only `a` remains. That rule suits a broken tag, because there is nothing sensible to show. It does not suit a section, because everything after the opening mark is known to be text.

I want the section recognised next to the comment check, before `readTag` is called. Teaching `readTag` about it would be the wrong place: that function fills a `Tag` with a name and attributes, and a section has neither. Replacing the sections with escaped text before the loop starts would also work, but it copies the whole input and turns literal characters into entities only to decode them again.

Comments and sections have the same shape: a fixed opening mark, some content, a fixed closing mark. I therefore read both with one helper, `readSection`, which gives the bounds of the content and the index after the closing mark. When the closing mark is missing, both the content and the next index end at the end of the string. For a comment that is exactly the present rule, since the loop already sets `i` to `html.size()` in that case and to three characters past the start of `-->` otherwise.

The marks are `std::u32string_view` constants, because the check runs at each `<` that the loop meets and I do not want to build a string there. This needs `<string_view>`. The standard `compare` and `find` members of `std::u32string` accept such views in C++17, which the project's use of `std::optional` already requires.

The content must then go through the same handling as ordinary text. At the bottom of the loop, a white space character under `condenseWhite` consumes its whole run and gives at most one space, `\n` becomes `\r`, `\r` becomes `\n`, and `holdWhiteSpace` holds white space back instead of adding it. Calling `addChar` directly on each character of the section would skip those rules, so a section with line ends would behave differently from the same text outside it. I move that code into a lambda, `addText`, and use it in both places.

`addText` takes an index and an end, and returns the index after what it has read. The end matters for condensed white space: the present scan runs while `i < html.size()`, and inside a section it has to stop at the section's end. Otherwise, the bound would be wrong in principle, even though the closing `]` is no white space. Ordinary text passes `html.size()`, so its scan stays what it is. Entities are decoded in the loop before this point, not in `addText`, and that is why `&amp;` inside a section stays five characters.

With the new lines, `a<![CDATA[1 < 2 & 3]]>b` gives `a1 < 2 & 3b`, and `<![CDATA[<b>x</b>]]>` gives the eight characters `<b>x</b>` with no bold format. `a<![CDATA[b` gives `ab`. An empty section, `<![CDATA[]]>`, adds nothing, because its content begins and ends at the same index. The usual way to carry a `]]>` in such text, `<![CDATA[a]]]]><![CDATA[>b]]>`, gives `a]]>b`, since the first section ends at the first complete closing mark and the second one supplies the `>`.

White space at a boundary deserves a look. With `condenseWhite` on and `holdWhiteSpace` off, `a <![CDATA[ b]]>` gives `a b`: the second run finds that the last character is already a space and adds none. With both options on, each run holds its own space, so two appear. That matches what the header says about a space after a tag that follows a space in movies before SWF 8, and I see no reason to make sections an exception.

The opening mark is matched exactly, in upper case, as XML defines it. `<![cdata[` keeps going to `readTag` as it does now. The format of the content is whatever is current at that point, so a section inside `<b>` is bold. `Field.cpp` cuts its input to `kMaxFieldChars * 4` characters, so a long section can lose its closing mark there; running to the end of the input keeps the text that fits instead of dropping it. `writeHtml` escapes `<` and `&` when it writes text, so a field filled this way should still survive being written and read again.

Tests should pin down the two closed examples above, the unclosed one, an entity left undecoded, and a section with a `\n` compared with the same text outside it. I also want a case with condensed white space on both sides of the opening mark. Since the comment path now shares the helper, a closed comment, an unclosed comment and `<!-->` followed by text are worth a row each, to show that comments still give no text. Callers of `parseHtml` need no change, because its signature and `HtmlOptions` stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Limits.h"
@@ -17,6 +18,13 @@
 // Only ASCII letters are folded; tag and attribute names are compared in lower case.
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The marks around a comment and around a character data section; compared as written, so the
+// letters of CDATA count only in upper case, as in XML.
+constexpr std::u32string_view kCommentOpen = U"<!--";
+constexpr std::u32string_view kCommentClose = U"-->";
+constexpr std::u32string_view kCdataOpen = U"<![CDATA[";
+constexpr std::u32string_view kCdataClose = U"]]>";
 
 // Lower-cases and keeps ASCII only; anything else becomes '?', so a non-ASCII name matches nothing
 // known.
@@ -91,6 +99,24 @@
     return out;
 }
 
+// A stretch of the markup between two fixed marks: a comment or a character data section.
+struct Section {
+    size_t begin = 0, end = 0;  // [begin, end) is what stands between the marks
+    size_t next = 0;            // the index after the closing mark
+};
+
+// Reads the section at s[i] if the opening mark stands there; false when it does not. A section
+// that is never closed runs to the end of the string.
+bool readSection(const std::u32string& s, size_t i, std::u32string_view open, std::u32string_view close,
+                 Section& out) {
+    if (s.compare(i, open.size(), open) != 0) return false;
+    out.begin = i + open.size();
+    out.end = s.find(close, out.begin);
+    if (out.end == std::u32string::npos) out.end = out.next = s.size();
+    else out.next = out.end + close.size();
+    return true;
+}
+
 // Reads the tag at s[i] == '<'; returns the index after '>', or npos when the tag never ends.
 size_t readTag(const std::u32string& s, size_t i, Tag& tag) {
     // A '/' directly after '<' makes this a closing tag; the name starts after it.
@@ -240,14 +266,40 @@
         // In a single-line field, <br> and the break before <li> write nothing.
         if (options.multiline) addChar('\r');
     };
+    // Adds the character at html[k] as text, or the run of white space there when white space
+    // condenses, reading no further than end; returns the index after what it read.
+    auto addText = [&](size_t k, size_t end) {
+        const char32_t c = html[k];
+        if (options.condenseWhite && isSpace(c)) {
+            while (k < end && isSpace(html[k])) ++k;
+            if (options.holdWhiteSpace) hold(' ');
+            else if (!atLineStart() && !isSpace(last())) addChar(' ');
+            return k;
+        }
+        // Line breaks in the text break lines in any field. A '\n' is a line end the text
+        // shows ('\r'); a '\r' breaks the paragraph but is no character of the field's text
+        // (it is kept as '\n', which only the length counts).
+        const char32_t shown = c == '\n' ? U'\r' : c == '\r' ? U'\n' : c;
+        // Before SWF 8, literal white space is held; a following character releases it, and the
+        // end of the text may drop it.
+        if (options.holdWhiteSpace && isSpace(c)) hold(shown);
+        else addChar(shown);
+        return k + 1;
+    };
 
     for (size_t i = 0; i < html.size();) {
         char32_t c = html[i];
         if (c == '<') {
-            if (html.compare(i, 4, U"<!--") == 0) {
-                size_t end = html.find(U"-->", i + 4);
-                // A comment that never ends swallows the rest of the input.
-                i = end == std::u32string::npos ? html.size() : end + 3;
+            Section section;
+            // A comment gives no text; one that never ends swallows the rest of the input.
+            if (readSection(html, i, kCommentOpen, kCommentClose, section)) {
+                i = section.next;
+                continue;
+            }
+            // Character data is text of the current format: '<' and '&' in it are plain characters.
+            if (readSection(html, i, kCdataOpen, kCdataClose, section)) {
+                for (size_t k = section.begin; k < section.end;) k = addText(k, section.end);
+                i = section.next;
                 continue;
             }
             Tag tag;
@@ -393,21 +445,7 @@
                 continue;
             }
         }
-        if (options.condenseWhite && isSpace(c)) {
-            while (i < html.size() && isSpace(html[i])) ++i;
-            if (options.holdWhiteSpace) hold(' ');
-            else if (!atLineStart() && !isSpace(last())) addChar(' ');
-            continue;
-        }
-        // Line breaks in the text break lines in any field. A '\n' is a line end the text
-        // shows ('\r'); a '\r' breaks the paragraph but is no character of the field's text
-        // (it is kept as '\n', which only the length counts).
-        const char32_t shown = c == '\n' ? U'\r' : c == '\r' ? U'\n' : c;
-        // Before SWF 8, literal white space is held; a following character releases it, and the
-        // end of the text may drop it.
-        if (options.holdWhiteSpace && isSpace(c)) hold(shown);
-        else addChar(shown);
-        ++i;
+        i = addText(i, html.size());
     }
     // Held white space at the end counts only when the text already has characters; alone, it
     // leaves the text empty.
